The throttle tests say too little about how a check ends on the status bar. At a finished check they look only at which panel is written first and at panel 3, so a wrong summary in panel 1 or leftover text in panel 2 would pass. Please pin the texts of all three panels at the end of a check, for one that finishes cleanly, one that finishes with failures and one that is stopped. Also cover that a check started after such an end shows its probes' texts again, since users run several checks in one session.

At the end of a check, the present assertions require three entries in `panels.shown`. They compare only the panel number of the first entry and the whole of the third, which is panel 3 with an empty text. The text in `shown[0]` is never compared, and `shown[1]` is not read at all. The finished progress is also passed with an empty failure list, so nothing there exercises what the user sees when posts could not be checked.

Two wrong results show the gap. Suppose the finished call with 500 of 500 wrote "checking 500 of 500" to panel 1: `shown[0].first` would still be 1 and the test would pass. Suppose panel 2 received "page 500" at the end: the count would still be 3, and no assertion would notice. With the sharper checks, the first entry has to equal `progressText` for that finished progress, and the second has to be panel 2 with an empty text, so both mistakes fail.

The expected texts come from the program's own contracts. `progressText` is declared as the source of panel 1's text, and `lastFailureText` as that of panel 2 at the end of a run: the last failure's text, or nothing. I compare against these functions instead of copying their wording, because the wording is their own concern and the throttle only has to deliver the right text to the right panel. The cost is that a mistake inside either function would not surface here, which I accept for a test of the throttle. I include `core/watching/reply_check.h` directly because the test now uses `CheckFailure` and `lastFailureText` by name.

The remaining ends go into one table-driven test: finished with two new replies and no failures, finished with two failures, and stopped after three of five posts. For the second row, panel 2 must equal `lastFailureText` of both failures. I also check that panel 2 is empty exactly when the failure list is empty. Without that, the comparison could hold with two empty strings and prove nothing about failures being shown.

I use a single `ThrottledPanels` for all the rows instead of a fresh one for each. `DesktopWatching` holds one throttle as a member, so successive checks in the program probably pass through the same object. The throttle drops late probe texts once a check has ended, and that state must not outlast the start of the next check. Each row therefore begins with running progress and probe texts for panels 2 and 3, waits a little more than one interval, and expects those texts to be shown. In the second and third rows this follows an earlier end, which is the case that matters.

The order within a row also keeps the empty expectations honest. I clear the recorded updates first, so the probe texts found after the wait must belong to the current check. By the time the end arrives, panel 3 is known to show "half of it", so an empty text there can only come from a real write that emptied it. Panel 2 additionally has "held back" waiting when the end comes, and the final text must not be that one. No event loop runs between the end and the assertions, so they also pin that the end shows at once.

These checks care about what a panel shows last, not about how many updates led there. I therefore give `RecordedPanels` a small lookup, `lastText`, that walks the updates from the back and returns the panel's most recent text, or an empty string when there was none. Indexing into `shown` would tie the new test to the number of flushes during the running part, which is not its subject. The existing test keeps its indexed checks, because counting flushes is its purpose.

The new test waits `kIntervalMs + 100` milliseconds per row. With an interval of 250 that is 350 milliseconds for each of three rows, so about one second in total. That seems a fair price for using the real timer, as the existing test does. `SCOPED_TRACE` with the row's progress text names the end that failed, since the assertions are the same for all the rows.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include "core/watching/reply_check.h"
 #include "failing_settings.h"
 
 namespace boardcast {
@@ -20,6 +21,13 @@
 public:
     void setPanelText(int panel, const std::string& text) override {
         shown.emplace_back(panel, text);
+    }
+    // What the panel shows now: the text of its latest update, empty when it had none.
+    std::string lastText(int panel) const {
+        for (auto update = shown.rbegin(); update != shown.rend(); ++update) {
+            if (update->first == panel) return update->second;
+        }
+        return {};
     }
     // Nothing is merged here: two updates to one panel give two entries, which is how the tests
     // count flushes.
@@ -59,13 +67,52 @@
     // and panel 3's held "held back" replaced by an empty text.
     throttle.setProgress({CheckProgress::Phase::Finished, 500, 500}, {});
     ASSERT_EQ(panels.shown.size(), 3u);
-    EXPECT_EQ(panels.shown[0].first, 1);
+    EXPECT_EQ(panels.shown[0],
+              (std::pair<int, std::string>{
+                  1, progressText({CheckProgress::Phase::Finished, 500, 500})}));
+    // No post failed, so panel 2 has nothing to tell.
+    EXPECT_EQ(panels.shown[1], (std::pair<int, std::string>{2, ""}));
     EXPECT_EQ(panels.shown[2], (std::pair<int, std::string>{3, ""}));
     // The probes' late texts are dropped, before and after the end.
     throttle.setPanelText(2, "a late page");
     // Waiting past another interval shows that no deferred flush picks up the late text either.
     runEventsFor(ThrottledPanels::kIntervalMs + 100);
     EXPECT_EQ(panels.shown.size(), 3u);
+}
+
+// One throttle serves all the rows, as it serves one check after another in the program: the
+// end of a row's check must not keep the next row's probe texts off the panels.
+TEST(ThrottledPanels, TheEndOfACheckFillsThePanelsAndTheNextCheckShowsAgain) {
+    struct Row {
+        CheckProgress end;
+        std::vector<CheckFailure> failures;
+    };
+    const Row rows[] = {
+        {{CheckProgress::Phase::Finished, 5, 5, 2, 0}, {}},
+        {{CheckProgress::Phase::Finished, 5, 5, 0, 2},
+         {{"first post", "Connection refused"}, {"second post", "Connection timed out"}}},
+        {{CheckProgress::Phase::Stopped, 3, 5, 1, 0}, {}},
+    };
+    RecordedPanels panels;
+    ThrottledPanels throttle(panels);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(progressText(row.end));
+        panels.shown.clear();
+        throttle.setProgress({CheckProgress::Phase::Running, 1, 5}, {});
+        throttle.setPanelText(2, "a page");
+        throttle.setPanelText(3, "half of it");
+        runEventsFor(ThrottledPanels::kIntervalMs + 100);
+        EXPECT_EQ(panels.lastText(2), "a page");
+        EXPECT_EQ(panels.lastText(3), "half of it");
+
+        // The end replaces what is shown and what is held back, with no event loop run.
+        throttle.setPanelText(2, "held back");
+        throttle.setProgress(row.end, row.failures);
+        EXPECT_EQ(panels.lastText(1), progressText(row.end));
+        EXPECT_EQ(panels.lastText(2), lastFailureText(row.failures));
+        EXPECT_EQ(panels.lastText(2).empty(), row.failures.empty());
+        EXPECT_EQ(panels.lastText(3), "");
+    }
 }
 
 TEST(DesktopWatching, SettingsAreKeptInRangeStoredAndRunTheTimer) {
